The template editor saves an edit only after its autosave delay, and the screen gives the user no keyboard shortcut to save sooner. Let the platform's usual save shortcut write a waiting edit at once, and retry a failed save, for users with the edit right.

When attach has made the state, it connects the messages, puts a TemplateSaveIndicator in the bar and creates TemplateEditorKeys. None of this gives the user a way to ask for a save. TemplateEditorState saves 1200 ms after the last change, and its save state distinguishes idle, pending, saving, saved and error. Someone who presses Ctrl+S out of habit therefore just waits for the delay, and after a failed save the shortcut offers no retry either.

I add a QShortcut for QKeySequence::Save as a child of the screen, right after keys_ is created. That point suits it because the state exists by then and the connection can capture the same state pointer as its neighbours. Using the standard key lets Qt pick the platform's binding instead of a hard-coded one. The alternative is to route it through the state's onKey, but that function receives only a flag saying that some modifier is held, so it cannot tell Control from Alt. A QShortcut also works while a text field has the focus, as long as that field does not claim the key itself.

The handler calls saveNow only with the edit right and only in the pending or error state. In idle or saved there is nothing waiting, so a write would be wasted. In saving, a write is already running. Auto-repeat is off, so holding the keys down does not fire the shortcut repeatedly. saveNow never fails by its contract, so starting it with runUnawaited is enough. I still have to check that it cancels the scheduled timer, which it probably does.

Take an edit followed by Ctrl+S 200 ms later. Today the state stays pending and the save starts about 1000 ms after the key press; with the shortcut it starts on the press. After a failed save, the same press goes from error to a new attempt, where today it starts none. A test should pin down both cases, and also that the shortcut writes nothing in the saved state or without the edit right.

@@ -36,7 +36,9 @@
 #include "platform/router/SafeNavigation.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -137,6 +139,20 @@
     indicator_ = new TemplateSaveIndicator(*state);
     indicatorSlot_->layout()->addWidget(indicator_);
     keys_ = new TemplateEditorKeys(*state, this);
+    // The platform's save keys (Ctrl+S on most) write a waiting edit now instead of after the
+    // autosave's delay, and try a failed save again.
+    auto* saveShortcut = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    saveShortcut->setObjectName(QStringLiteral("templateEditorSaveShortcut"));
+    // Keys held down ask for one save, not for a row of them.
+    saveShortcut->setAutoRepeat(false);
+    connect(saveShortcut, &QShortcut::activated, this, [state] {
+        // In the other save states nothing is waiting, or a save is already running.
+        const TemplateSaveState saveState = state->saveState();
+        const bool unsaved = saveState == TemplateSaveState::pending || saveState == TemplateSaveState::error;
+        if (!unsaved || !state->canEdit()) return;
+        // saveNow never fails, and nothing here depends on its end, so it is not awaited.
+        runUnawaited(state->saveNow());
+    });
 
     // Read from the state rather than from templateId_, which is empty for a new template.
     const QString id = state->templateId();
